Applying an inverse returns its own ChangeSet, yet the tests check only the one from the first application. A caller that refreshes its views after an undo depends on that second report, and it can differ from the first. Undoing an insertion, for example, is a deletion, which also affects technical data. Please pin down what an undo reports when the inverse is a whole project, a list replacement that names no items, a deletion, an item or group replacement, or a compound. The insertion test should also carry out the undo its name promises.

Each call to apply returns a CommandResult, which holds the next inverse and a ChangeSet. In the round-trip test the result of the undo is kept in undo, but what follows uses only undo.inverse, for the redo. The test compares the undone project and its modifiedAt, and it never looks at undo.changes. An inverse could therefore restore the project perfectly and still report the wrong items or flags.

That matters because, as the header says, undo and redo are nothing but applying the inverse. Code that refreshes after an edit probably reads the ChangeSet in the same way for an undo. If an undo reports too little, a view stays stale, and comparing projects cannot reveal it.

The report of an undo is not simply a copy of the first one, so I can't assert equality for all commands. A whole-project inverse should set affectsTechnicalData, affectsDocumentStructure and replacesProject, and list the items of the project it puts back. Take a deletion that names riser and vocalMic: the first report lists those two identifiers, while its undo should list riser, drums, vocalMic, wedge and amp and have replacesProject set. Under the present lines a wrong set there passes unnoticed; under the new ones the round-trip test fails.

I considered giving the table of command cases a column with the expected ChangeSet of the undo. That is explicit, but many rows would only repeat what they already say, and the whole-project rows would all spell out the same five identifiers. Two general rules cover most rows instead. When inverseCase is "replaceProject", the expectation is built from original by a small helper, wholeProjectChanges. When the row names no changed items, the inverse is the same kind of replacement, so undo.changes has to equal done.changes.

The helper collects the identifiers from the project it is given and does not call the code under test. A mistake in the implementation therefore can't leak into the expected value. It takes the project as a parameter because the expectation concerns the state being restored, not the state being left. Mixing up the two is exactly the error worth catching: after a deletion, the edited project no longer contains the deleted items, and those are the ones a view most needs to hear about.

The rows that match neither rule have inverses whose reports need thinking about one at a time, so I cover those kinds in separate tests. The insertion of a new item is the clearest. NewItemsAreAppendedAndUndoDeletesThem checks that the inverse is a DeleteItems naming newItem, but it stops there and never applies it. I let it run the undo, compare the project with a fresh fixture apart from the date, and check the report. The insertion has affectsTechnicalData false, whereas the undo lists newItem with both affectsTechnicalData and affectsDocumentStructure true, because a deletion may clear production links.

For replaceItems the interesting input is a payload with one real item and one stray. With wedge and unknownItem in the payload, the first report names both identifiers, since ChangeSet lists named identifiers even when they match nothing. The inverse holds only the items that were overwritten, so its report must be wedge alone. Applying done.changes to the undo as well would be wrong here, which is why this case gets its own test and is not folded into the equality rule.

Groups behave similarly, but the set can grow. Replacing the fixture's groups with a single group that holds drums and unknownItem reports those two. The undo brings back the old groups, so it should report drums, amp, vocalMic and wedge, again with only affectsDocumentStructure set. The test uses fewer members in the new group than in the old ones, so an implementation that carries the first set over to the undo fails clearly.

The nested compound is the last case. Its members insert newItem and then move it, and the existing check expects newItem with affectsDocumentStructure only. The inverse puts the old item value back and then deletes it, so the joined report gains affectsTechnicalData from a deletion that sits inside an inner compound. Checking it there shows that flags come up through nesting on the way back too, and it needs only the result that the test currently discards.

Nothing outside these tests has to change, and the existing checks stay as they are. The expected values rest on the ChangeSet comments in the header and on what the commands already report when first applied: the flags follow the kind of command, and the identifiers follow its payload. I leave the date out of the new project comparison, because undoing an insertion by deletion stamps the clock. The one thing to confirm by running the suite is that every inverse follows those same rules when it is applied as a command in its own right.

@@ -185,6 +185,18 @@
     return QSet<QUuid>(list.begin(), list.end());
 }
 
+// What a command that puts the given project in place of another reports: the items of that project,
+// with every flag set.
+ChangeSet wholeProjectChanges(const RivoraProject& project)
+{
+    ChangeSet changes{.affectsTechnicalData = true,
+                      .affectsDocumentStructure = true,
+                      .replacesProject = true};
+    for (const PlotItem& item : project.items)
+        changes.changedItemIDs.insert(item.id);
+    return changes;
+}
+
 // ---- Every case: apply, undo, redo ------------------------------------------
 
 // What happens to modifiedAt when an inverse is applied.
@@ -438,6 +450,14 @@
     // A whole-project inverse carries the fixture's date of 0. Other inverses leave the time of
     // the undo, 200.
     EXPECT_EQ(undone.metadata.modifiedAt, c.undoDate == DateAfter::restored ? originalDate : at(200));
+    // A whole-project inverse reports the items it puts back. A row without changed items is undone
+    // by the same kind of command, which gives the same report. The undo of the other kinds is
+    // checked in the tests further down.
+    if (c.inverseCase == "replaceProject") {
+        EXPECT_EQ(undo.changes, wholeProjectChanges(original));
+    } else if (c.changedItemIDs.isEmpty()) {
+        EXPECT_EQ(undo.changes, done.changes);
+    }
 
     RivoraProject redone = undone;
     undo.inverse.apply(redone, fixedClock(at(300)));
@@ -533,6 +553,14 @@
     const auto* inverse = done.inverse.as<DocumentCommand::DeleteItems>();
     ASSERT_NE(inverse, nullptr);
     EXPECT_EQ(inverse->itemIDs, ids({newItem}));
+
+    const CommandResult undo = done.inverse.apply(project, fixedClock(at(2)));
+    EXPECT_EQ(withoutModifiedAt(project), withoutModifiedAt(fixtureProject()));
+    // The insertion leaves the production lists alone, but a deletion may clear links in them.
+    EXPECT_FALSE(done.changes.affectsTechnicalData);
+    EXPECT_EQ(undo.changes, (ChangeSet{.changedItemIDs = ids({newItem}),
+                                       .affectsTechnicalData = true,
+                                       .affectsDocumentStructure = true}));
 }
 
 TEST(InsertItems, ExistingIdentifierMovesToTheEndAndUndoBringsBackTheOldItemInPlace)
@@ -732,6 +760,37 @@
     EXPECT_EQ(inverse->items.at(1), itemWithID(fixtureProject(), amp));
 }
 
+TEST(ReplaceItems, UndoReportsOnlyTheItemsItPutsBack)
+{
+    RivoraProject project = fixtureProject();
+    PlotItem moved = itemWithID(project, wedge);
+    moved.position.y = 2800;
+    const PlotItem stray = makeItem(unknownItem, PlotItemKind::custom, stageLayer, 0, 0, {});
+    const CommandResult done =
+        DocumentCommand::replaceItems({stray, moved}).apply(project, fixedClock(at(1)));
+    EXPECT_EQ(done.changes, (ChangeSet{.changedItemIDs = ids({wedge, unknownItem})}));
+
+    const CommandResult undo = done.inverse.apply(project, fixedClock(at(2)));
+    // The stray item overwrote nothing, so the inverse doesn't carry it and can't name it.
+    EXPECT_EQ(undo.changes, (ChangeSet{.changedItemIDs = ids({wedge})}));
+}
+
+// ---- replaceGroups ----------------------------------------------------------
+
+TEST(ReplaceGroups, UndoReportsTheMembersOfTheOldGroups)
+{
+    RivoraProject project = fixtureProject();
+    const PlotGroup band{uuid(22), QStringLiteral("Band"), {drums, unknownItem}};
+    const CommandResult done = DocumentCommand::replaceGroups({band}).apply(project, fixedClock(at(1)));
+    EXPECT_EQ(done.changes,
+              (ChangeSet{.changedItemIDs = ids({drums, unknownItem}), .affectsDocumentStructure = true}));
+
+    const CommandResult undo = done.inverse.apply(project, fixedClock(at(2)));
+    // The payload is now the fixture's two groups, so their four members are listed.
+    EXPECT_EQ(undo.changes, (ChangeSet{.changedItemIDs = ids({drums, amp, vocalMic, wedge}),
+                                       .affectsDocumentStructure = true}));
+}
+
 // ---- compound ---------------------------------------------------------------
 
 TEST(Compound, InverseRunsTheMembersInverseInReverseOrder)
@@ -783,8 +842,12 @@
     // identifier appears once.
     EXPECT_EQ(done.changes, (ChangeSet{.changedItemIDs = ids({newItem}), .affectsDocumentStructure = true}));
 
-    done.inverse.apply(project, fixedClock(at(2)));
+    const CommandResult undo = done.inverse.apply(project, fixedClock(at(2)));
     EXPECT_EQ(withoutModifiedAt(project), withoutModifiedAt(original));
+    // The technical flag comes up from the deletion inside the inner inverse.
+    EXPECT_EQ(undo.changes, (ChangeSet{.changedItemIDs = ids({newItem}),
+                                       .affectsTechnicalData = true,
+                                       .affectsDocumentStructure = true}));
 }
 
 TEST(Compound, EmptyCompoundChangesNothing)
